A module that uses the sound library can set voice parameters, core parameters, voice switches and voice addresses, but it cannot read them back. The export table has only stubs at numbers 6, 8 and 10, right after the three setters. A caller therefore has to keep its own copy of what it wrote, and it cannot see values that the SPU2 updates itself. Make those three numbers return the current parameter, switch mask and byte address for the same entries that the setters accept. An entry that names no register should read as 0. The setters must keep their behaviour, and libsd.h stays unchanged.

The library is write-only as far as its register calls go. sceSdSetParam, sceSdSetSwitch and sceSdSetAddr each decode an entry and store a value, and no function takes the same entry and returns what the register holds. The table reflects this: counting from _start at number 0, the setters sit at 5, 7 and 9, and the slots at 6, 8 and 10 all hold notProvided.

This matters because some of the state belongs to the hardware. sceSdSetParam accepts any voice parameter index below 8, while libsd.h only names indices 0 to 4. The remaining indices are probably the envelope and current-volume registers, which the SPU2 changes while a voice plays. Shadow copies in the caller cannot follow those. The sample's tone module starts a voice, changes its pitch and releases it without reading anything, so it works today, but anything less scripted needs the readback.

The numbers are the natural place for the getters. Each setter is followed directly by an unused slot, so the pairs 5 and 6, 7 and 8, and 9 and 10 read well. Filling these slots moves no existing function, so a module that imports by number still reaches the same setters. The array already has room, and its terminating zero stays where it is.

The simplest approach would be to write three getters that repeat the setters' decoding. I do not want that, because the decoding is most of each setter: the voice limit of 24, the parameter limit of 8 and the cases for the core registers. Two copies of that switch could drift apart, and then a value would be written to one register and read from another. That kind of fault is hard to hear in a sound library.

So I split the decoding from the access. paramRegister, switchRegister and addressRegister turn an entry into a register offset, and the setter and getter of each pair both use the result. For parameters and addresses the offset includes the core. For switches it does not, because setMask already takes the core as its own argument and I would rather leave that helper alone.

The decoders need a way to say that an entry names nothing. Zero cannot serve, because voice 0, parameter 0 is at offset CORE(core) plus 0, and for core 0 that is probably 0 itself. A reserved value, NO_REGISTER, with all bits set is far outside any offset these functions compute. The setters skip the write when they see it, which matches how they ignore such entries now.

For the getters I choose 0 as the result for such an entry. The parameter getter returns a u16, so it has no spare value to signal an error: every 16-bit pattern is a possible register value. The documented rule is then simply that an unknown entry reads as 0. This does differ from the stub, which probably returns an error value, so a caller that probes these numbers to learn whether they are implemented would notice the difference. I accept that, since the request is for these numbers to start working.

Take parameter index 2, the pitch, of voice 3 on core 1. Today sceSdSetParam computes CORE(1) + 3 * 0x10 + 2 * 2, which is CORE(1) + 0x34, and stores the value there. With the new code paramRegister returns that same offset and the setter stores to it. If the value was 0x1000, number 6 now reads 0x1000 from the same halfword, where the present table only offers the stub. Voice 24 with the same parameter index fails the voice < 24 test both before and after, so the write is ignored, and the new read gives 0.

Switches are 24-bit masks held in two halfwords. setMask puts bits 16 to 23 into the second one, masked with 0xFF. getMask has to do the reverse: it takes the first halfword as bits 0 to 15 and the low 8 bits of the second as bits 16 to 23. A mask of 0xA00005 is therefore held as 0x0005 and 0x00A0, and it reads back as 0xA00005. The high bits of the second halfword are masked on the read as well, so the result is always a plain voice mask.

Reading the key-on or key-off switch needs a careful interpretation. Number 8 returns what that register holds, which is probably the last mask written to it, and not a list of the voices that are sounding now. I still support both entries, because leaving them out would make the accepted entries differ between setter and getter. For the mix switches the meaning is straightforward, and there the getter allows a caller to change one voice's bit without disturbing the others.

Addresses involve a change of unit. The registers hold halfword addresses, with the high part at the first offset and the low part two bytes later, while callers use byte addresses. getAddress joins the two parts and shifts left by one, so callers get back the unit they passed in. Take a start address of 0x25011 for voice 3 on core 1. Its registers begin at CORE(1) + REG_VOICE_ADDR + 36, and they receive 0x1 and 0x2808. Reading gives 0x12808 shifted left by one, which is 0x25010. Bit 0 is lost because the hardware has no place for it, and the comment on the helper says so.

The three getters are static. libsd.h declares the existing functions and does not change here, and the table only needs the function pointers, so external linkage would gain nothing. A module that wants to call the getters has to import these numbers and declare the prototypes itself until the header offers them. The comment at the top of the file also needs a small correction, since it describes each call as a few register writes, which is no longer true of all of them.

I also considered keeping software copies of the written values and returning those. That would avoid register reads, but it would need storage for every voice on both cores. It would also give stale answers for anything the SPU2 changes on its own, which is the case that the caller cannot solve alone. Reading the hardware needs no extra state in a resident module.

A test should write and then read a value for each kind of entry on both cores, because an error in the core part would otherwise go unnoticed. It should cover voice 23 and voice 24 as the boundary, a mask with bits in both halves, an odd byte address that comes back even, and an unknown entry that reads as 0. It should also check that the setters still reach the same registers, including the master and effect volumes, because their decoding moves into the shared functions.

@@ -1,6 +1,6 @@
 /* The sample guest's sound library, an IOP module of its own ("libsd"): registers its
-   export table with loadcore and stays resident. Each call is a few SPU2 register
-   writes; a voice transfer is one DMA block list on the core's channel (4 or 7). */
+   export table with loadcore and stays resident. Each call is a few SPU2 register reads
+   or writes; a voice transfer is one DMA block list on the core's channel (4 or 7). */
 #include "libsd.h"
 
 int RegisterLibraryEntries(void* table);
@@ -20,6 +20,7 @@
 #define ATTR_DMA_MASK 0x30u
 #define ATTR_DMA_WRITE 0x20u
 #define ATTR_DMA_READ 0x30u
+#define NO_REGISTER 0xFFFFFFFFu /* for an entry that names no register; 0 is a valid offset */
 
 /* The channel of core 0 (4) and core 1 (7). */
 static volatile u32* dmaChannel(int core) { return (volatile u32*)(core ? 0xBF801500u : 0xBF8010C0u); }
@@ -31,6 +32,11 @@
 static void setMask(u32 core, u32 reg, u32 mask) {
     SPU2(CORE(core) + reg) = (u16)mask;
     SPU2(CORE(core) + reg + 2) = (u16)((mask >> 16) & 0xFF);
+}
+
+static u32 getMask(u32 core, u32 reg) {
+    const u32 low = SPU2(CORE(core) + reg), high = SPU2(CORE(core) + reg + 2) & 0xFF;
+    return (high << 16) | low;
 }
 
 int sceSdInit(int flag) {
@@ -51,33 +57,55 @@
     return 0;
 }
 
-void sceSdSetParam(u16 entry, u16 value) {
+/* The offset of the register a parameter entry names, core included. */
+static u32 paramRegister(u16 entry) {
     const u32 core = entry & 1, voice = (entry >> 1) & 0x1F, param = entry >> 8;
     if (param < 0x10) {
-        if (voice < 24 && param < 8) SPU2(CORE(core) + voice * 0x10 + param * 2) = value;
-        return;
+        if (voice < 24 && param < 8) return CORE(core) + voice * 0x10 + param * 2;
+        return NO_REGISTER;
     }
     switch (param) {
-        case SD_P_MMIX >> 8: SPU2(CORE(core) + REG_MMIX) = value; break;
-        case SD_P_MVOLL >> 8: SPU2(COMMON(core) + 0x0) = value; break;
-        case SD_P_MVOLR >> 8: SPU2(COMMON(core) + 0x2) = value; break;
-        case SD_P_EVOLL >> 8: SPU2(COMMON(core) + 0x4) = value; break;
-        case SD_P_EVOLR >> 8: SPU2(COMMON(core) + 0x6) = value; break;
-        default: break;
+        case SD_P_MMIX >> 8: return CORE(core) + REG_MMIX;
+        case SD_P_MVOLL >> 8: return COMMON(core) + 0x0;
+        case SD_P_MVOLR >> 8: return COMMON(core) + 0x2;
+        case SD_P_EVOLL >> 8: return COMMON(core) + 0x4;
+        case SD_P_EVOLR >> 8: return COMMON(core) + 0x6;
+        default: return NO_REGISTER;
+    }
+}
+
+void sceSdSetParam(u16 entry, u16 value) {
+    const u32 reg = paramRegister(entry);
+    if (reg != NO_REGISTER) SPU2(reg) = value;
+}
+
+/* The getters take the entries of their setters; an unknown entry reads as 0. */
+static u16 sceSdGetParam(u16 entry) {
+    const u32 reg = paramRegister(entry);
+    return reg == NO_REGISTER ? 0 : SPU2(reg);
+}
+
+/* The register pair a switch entry names, relative to its core. */
+static u32 switchRegister(u16 entry) {
+    switch (entry >> 8) {
+        case SD_S_KON >> 8: return REG_KON;
+        case SD_S_KOFF >> 8: return REG_KOFF;
+        case SD_S_VMIXL >> 8: return REG_MASK_BASE + 0x0;
+        case SD_S_VMIXEL >> 8: return REG_MASK_BASE + 0x4;
+        case SD_S_VMIXR >> 8: return REG_MASK_BASE + 0x8;
+        case SD_S_VMIXER >> 8: return REG_MASK_BASE + 0xC;
+        default: return NO_REGISTER;
     }
 }
 
 void sceSdSetSwitch(u16 entry, u32 value) {
-    const u32 core = entry & 1;
-    switch (entry >> 8) {
-        case SD_S_KON >> 8: setMask(core, REG_KON, value); break;
-        case SD_S_KOFF >> 8: setMask(core, REG_KOFF, value); break;
-        case SD_S_VMIXL >> 8: setMask(core, REG_MASK_BASE + 0x0, value); break;
-        case SD_S_VMIXEL >> 8: setMask(core, REG_MASK_BASE + 0x4, value); break;
-        case SD_S_VMIXR >> 8: setMask(core, REG_MASK_BASE + 0x8, value); break;
-        case SD_S_VMIXER >> 8: setMask(core, REG_MASK_BASE + 0xC, value); break;
-        default: break;
-    }
+    const u32 reg = switchRegister(entry);
+    if (reg != NO_REGISTER) setMask(entry & 1, reg, value);
+}
+
+static u32 sceSdGetSwitch(u16 entry) {
+    const u32 reg = switchRegister(entry);
+    return reg == NO_REGISTER ? 0 : getMask(entry & 1, reg);
 }
 
 /* Sound RAM addresses are halfwords on the SPU2: the high register takes bits 16-19. */
@@ -87,12 +115,30 @@
     SPU2(offset + 2) = (u16)half;
 }
 
+/* The byte address held at offset; bit 0, which setAddress drops, reads as 0. */
+static u32 getAddress(u32 offset) {
+    const u32 high = SPU2(offset) & 0xF, low = SPU2(offset + 2);
+    return ((high << 16) | low) << 1;
+}
+
+/* The offset of the register pair an address entry names, core included. */
+static u32 addressRegister(u16 entry) {
+    const u32 core = entry & 1, voice = (entry >> 1) & 0x1F, param = entry >> 8;
+    if (voice >= 24) return NO_REGISTER;
+    const u32 voiceRegs = CORE(core) + REG_VOICE_ADDR + voice * 12;
+    if (param == (SD_VA_SSA >> 8)) return voiceRegs + 0;
+    if (param == (SD_VA_LSAX >> 8)) return voiceRegs + 4;
+    return NO_REGISTER;
+}
+
 void sceSdSetAddr(u16 entry, u32 value) {
-    const u32 core = entry & 1, voice = (entry >> 1) & 0x1F, param = entry >> 8;
-    if (voice >= 24) return;
-    const u32 voiceRegs = CORE(core) + REG_VOICE_ADDR + voice * 12;
-    if (param == (SD_VA_SSA >> 8)) setAddress(voiceRegs + 0, value);
-    if (param == (SD_VA_LSAX >> 8)) setAddress(voiceRegs + 4, value);
+    const u32 reg = addressRegister(entry);
+    if (reg != NO_REGISTER) setAddress(reg, value);
+}
+
+static u32 sceSdGetAddr(u16 entry) {
+    const u32 reg = addressRegister(entry);
+    return reg == NO_REGISTER ? 0 : getAddress(reg);
 }
 
 /* Moves size bytes (whole 64-byte blocks) between IOP RAM and sound RAM; returns the
@@ -133,8 +179,8 @@
     void* functions[21];
 } exports = {0x41C00000u, 0, 0x0101, 0, "libsd",
              {(void*)_start, (void*)notProvided, (void*)notProvided, (void*)notProvided,
-              (void*)sceSdInit, (void*)sceSdSetParam, (void*)notProvided, (void*)sceSdSetSwitch,
-              (void*)notProvided, (void*)sceSdSetAddr, (void*)notProvided, (void*)notProvided,
+              (void*)sceSdInit, (void*)sceSdSetParam, (void*)sceSdGetParam, (void*)sceSdSetSwitch,
+              (void*)sceSdGetSwitch, (void*)sceSdSetAddr, (void*)sceSdGetAddr, (void*)notProvided,
               (void*)notProvided, (void*)notProvided, (void*)notProvided, (void*)notProvided,
               (void*)notProvided, (void*)sceSdVoiceTrans, (void*)notProvided, (void*)sceSdVoiceTransStatus, 0}};
 
